The ".font" fuzz test promises that a load never ends with more kerning entries than the table holds, but its starting text has only three kerning pairs, so the mutations hardly put that limit under pressure. Files cut short, the most common kind of damage, are also met only by chance. Please cover both: every non-empty prefix of the valid font, and otherwise well-formed fonts whose number of kerning pairs lies just below, at and just above the table size. They should meet the same conditions as the mutated fonts, whose coverage must stay as it is.

The opening comment makes two promises about pages and kerning entries: neither may exceed what its table holds. The loop treats them differently. On every fiftieth iteration it puts twenty image lines in front of the mutated text, which is more than the 16 of FONT_PAGES_MAX, so the page limit is deliberately exceeded. Nothing comparable exists for kerning. The valid text ends with three kern lines, FONT_KERNING_MAX is 1024, and a few random mutations of such a short text will probably never come near that number. The kerning half of the promise therefore holds almost trivially today.

The second gap is truncation. The mutator works from a list of fragments and from the valid text, and whether it ever cuts the file in the middle of a particular number or path depends on its random choices. Cutting a short text at each possible length is cheap and leaves nothing to chance. It reaches the places where a scanner is most likely to read past the end: after a `$`, after a comma, after a lone minus sign, or inside a material path whose page may already have been referenced.

Both new groups need the treatment the mutated texts get: write the file, clear the messages, load it, check the font or the error, and flush. Copying that sequence into two more tests would let the copies drift apart. I prefer to turn the existing loop into a fixture member, load_all, which takes a vector of texts, so that the loading and checking remain one piece of code. Calling font_parse_text directly would be shorter, but it would bypass the loader, and the file sets out to test the load through that loader, including the release of the item afterwards. The valid text becomes a constant because two tests now start from it.

For the kerning texts I cannot simply repeat one kern line, since a parser might reasonably reject a duplicate pair, and then the table would never fill up. The format also requires the pairs of one first character to follow each other. So I define glyphs 65 to 70 and give each first character up to 200 consecutive pairs with second characters from 32 to 231. With the largest count, 1026 pairs, the last index is 1025, which gives first character 70 and second character 57, so every first character used has its glyph line.

Two examples show the difference. A text with 1025 distinct pairs is not built on purpose anywhere at present; the new test produces it among the counts 1022 to 1026, and the load must end either in a font within the bounds or in a logged error. A prefix such as "# font\nver" is likewise only a matter of luck today, whereas the new loop always produces it, because it runs from length 1 to the full size. I leave out the empty file, because it asks how a file of size zero is read, not how a font is parsed.

I do not state which of the two outcomes an overfull table must have. The header gives the size of the table but not whether surplus pairs are refused or dropped, and the test should not invent a rule. The requirement that at least one font loads does move into load_all, so it now applies to each group separately. That matters: without it, a mistake in the generated kerning text could make every file fail early, and the test would pass without touching the limit. The prefixes include the complete valid text, and the kerning counts start below the limit, so both groups contain files that ought to load.

The mutated group keeps its mutator arguments, its 2000 iterations and its extra image lines, so it generates the same texts in the same order. The one difference is that they are all generated before the first load, which costs little memory for texts this short. A fatal failure inside load_all still ends the test, since each test calls it last. The opening comment has to mention the new inputs, and the file needs the `<vector>` header.

@@ -1,4 +1,5 @@
-// Seeded mutations of a valid ".font" file loaded through its loader under the sanitizers: each
+// Seeded mutations and every non-empty prefix of a valid ".font" file, and files with about as
+// many kerning pairs as the table holds, loaded through the loader under the sanitizers: each
 // ends in a font or an error, never a crash, a hang or a leak, and never more pages or kerning
 // entries than the tables hold.
 #include "kernel/resource_test_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -23,23 +25,21 @@
         write_file("/font/a.mat", "material");
         write_file("/font/b.mat", "material");
     }
+    // Loads each text as a font file and checks the outcome; at least one must give a font.
+    void load_all(const std::vector<std::string>& texts);
+
     captured_messages_t messages;
 };
 
-TEST_F(FontFuzzTest, MutatedFontsLoadOrFail) {
-    const std::string valid = "# font\nvert_span : 12\nline_spacing : 14\n"
+constexpr char valid_text[] = "# font\nvert_span : 12\nline_spacing : 14\n"
                               "image : /font/a.mat\nimage : /font/b.mat\n"
                               "$65, 0, 0, 8, 12, 0, 1, 8\n$66, 8, 0, 8, 12, 0, 1, 8\n"
                               "$255, 16, 0, 4, 12, -1, 1, 5\n"
                               "kern : $65, $66, -1\nkern : $65, $86, -2\nkern : $66, $65, 1\n";
-    mutator_t mutator(24, {"image : /font/a.mat\n", "kern", "$", "$300", "$65", ",", ":", "#", "\n",
-                           "-7", "010", "99999999999", ".mat", "vert_span", "IMAGE"});
+
+void FontFuzzTest::load_all(const std::vector<std::string>& texts) {
     int fonts = 0;
-    for (int i = 0; i < 2000; ++i) {
-        std::string text = mutator.mutate(valid);
-        if (i % 50 == 0) // many image lines: the page table must hold its bound
-            for (int k = 0; k < 20; ++k)
-                text.insert(0, "image : /font/b.mat\n");
+    for (const std::string& text : texts) {
         write_file("/f.font", text);
         messages.lines.clear();
         c_item_t* item =
@@ -61,5 +61,42 @@
     EXPECT_GT(fonts, 0);
 }
 
+TEST_F(FontFuzzTest, MutatedFontsLoadOrFail) {
+    mutator_t mutator(24, {"image : /font/a.mat\n", "kern", "$", "$300", "$65", ",", ":", "#", "\n",
+                           "-7", "010", "99999999999", ".mat", "vert_span", "IMAGE"});
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = mutator.mutate(std::string(valid_text));
+        if (i % 50 == 0) // many image lines: the page table must hold its bound
+            for (int k = 0; k < 20; ++k)
+                text.insert(0, "image : /font/b.mat\n");
+        texts.push_back(text);
+    }
+    load_all(texts);
+}
+
+TEST_F(FontFuzzTest, TruncatedFontsLoadOrFail) {
+    const std::string valid(valid_text);
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= valid.size(); ++length)
+        texts.push_back(valid.substr(0, length));
+    load_all(texts);
+}
+
+// Distinct pairs, those of one first character together, in numbers around the table's size.
+TEST_F(FontFuzzTest, FullKerningTablesLoadOrFail) {
+    std::vector<std::string> texts;
+    for (uint32_t pairs = FONT_KERNING_MAX - 2; pairs <= FONT_KERNING_MAX + 2; ++pairs) {
+        std::string text = "vert_span : 12\nline_spacing : 14\nimage : /font/a.mat\n";
+        for (int c = 65; c <= 70; ++c)
+            text += "$" + std::to_string(c) + ", 0, 0, 8, 12, 0, 1, 8\n";
+        for (uint32_t k = 0; k < pairs; ++k)
+            text += "kern : $" + std::to_string(65 + k / 200) + ", $" +
+                    std::to_string(32 + k % 200) + ", -1\n";
+        texts.push_back(text);
+    }
+    load_all(texts);
+}
+
 } // namespace
 } // namespace kelvo
